When MoveFileIntoFolder has to copy a file because the folder lies on another file system, the copy grows under its final name. If the process is killed or the power fails halfway, a truncated file stays in the folder and looks like a finished one, and the next run stores the file under a numbered name beside it. Copied data should not appear under the final name until the copy is whole and on the disk, and remains of a killed copy should be cleared by a later copying move into that folder. Returned names and error messages should stay as they are.

CopyToNewName creates the target with io::CreateNewFile under its final name and then fills it through a 64 KiB buffer. Its catch block removes the target when something throws, so every failure that the process survives is cleaned up. A kill signal or a power cut never reaches that catch block, and then whatever was written so far stays under the name.

The damage is quiet. The batch code stores the result of MoveFileIntoFolder as the place where a data file was archived, so people will trust what they find in that folder. A truncated file has the right name, and only its length, its mode of 0600 and its modification time hint that something is wrong. Even without a crash, another program that reads the folder during a long copy can pick up half a file.

Take a data file a.dat of 204800 bytes and a process killed after two full buffers. Under the present lines the folder holds a.dat with 131072 bytes, and the original is still in place. On the next run CreateNewFile reports file_exists for a.dat, CopyToNewName returns NameTaken, and the whole file lands in a-1.dat. The truncated a.dat stays there until somebody notices it.

The remedy is to write the copy under a name that nobody mistakes for a result and to give it the final name only when it is complete. The file layer already has what this needs: CreateTemporary makes a hidden, locked file in a given folder, DiscardTemporary closes and removes it, and RemoveStaleTemporaries deletes those that no process holds and that are older than a few minutes. I use a kind of its own, "move", so that the clean-up here concerns only remains of this operation.

With the same example under the new lines, the kill leaves 131072 bytes in a file whose name starts with .tolvanex-move-, and a.dat does not exist in the folder. The next run makes a fresh temporary, publishes it as a.dat and returns that path. If the old temporary is past the age limit by then, CopyToTemporary removes it first; otherwise a later copying move into the folder does.

The work splits into two steps, because they repeat differently. CopyToTemporary copies the bytes, sets the mode and the times, and syncs, and it has to run once. PublishCopy tries one name and may run many times, since a taken name only means that the next number is tried. If a.dat exists already, the copy is made once, a.dat is reported as taken, and the same temporary becomes a-1.dat. That is the name the present code returns too.

For publishing I considered io::PublishTemporary, which promises never to replace a file. What holds me back is that one reason for copying is a file system that supports neither a rename without replacing nor hard links. LinkThenUnlink returns NeedsCopy on EPERM or ENOTSUP, and today's exclusive creation works in such a place. Whether PublishTemporary copes there would still have to be checked. RenameWithoutReplacing states that case explicitly in its result, so I reuse it and handle the remaining case here.

That remaining case is RenameOverPlaceholder. It takes the name with CreateNewFile, which fails if anything holds it, and then renames the temporary over that empty file. For a moment an empty file stands under the final name, and a kill in exactly that moment would leave it. No part of the copied data is ever there before the copy is whole, though, and the step is confined to file systems that offer nothing better. If the rename fails, the placeholder is unlinked and the error is thrown.

With this reuse the enumerator NeedsCopy becomes misleading, because for the temporary itself the answer is not another copy. I rename it to CannotRename, which says what the system reported and leaves the consequence to the caller. The comment about hard links in LinkThenUnlink says that the file is copied instead, so it has to change as well. Outcome lives in the unnamed namespace, so no other file can depend on the old name.

The order of closing matters. The temporary receives the modification time of the original, which may be years old, so age alone might not protect it from another run's clean-up. Its lock does, and therefore the file stays open until it has its final name. Only then does PublishCopy call Close and flush the folder, and if either throws, it unlinks the published name, just as the present code removes its target in that situation.

The original is still removed last. The data is synced before the rename, and the folder is flushed after it, so the copy is durable under its final name before unlink touches the source. If that unlink fails, the existing lines after it remove the copy and throw, so there is one file and not two.

MoveFileIntoFolder replaces its bool with an io::File that is open exactly while a finished copy waits for a name. Every exception from CopyToTemporary or PublishCopy leaves no temporary behind, because each discards it before rethrowing. The one exit left is running out of names, so the temporary is discarded there before the unchanged runtime_error is thrown. In that rare case the bytes are now copied before the names turn out to be taken, whereas today no copy starts. I accept that cost, because probing names beforehand would prove nothing about the moment of publishing.

One more difference can be noticed from outside: during a copy the folder contains a hidden file, and the free space of the target is used under that name. A program that lists hidden files will see it, but it will not take it for a data file by its name. For moves that a plain rename settles, CopyToTemporary is never reached, so no temporary is made and no clean-up runs.

A test needs two folders on different file systems. With a fault hook on Write, it can look into the target folder during the copy and check that a.dat is not there yet, and after a failing write it can check that the folder is empty and the original intact. A second case should put a.dat in the folder first and expect a-1.dat with the full content, the mode and the modification time, and no .tolvanex-move- file left. The fallback with the placeholder is harder to reach, because it needs a file system without either operation.

@@ -19,7 +19,12 @@
 // Enough for a folder that collects the same name every day for years.
 constexpr int kMostNumberedNames = 10000;
 
-enum class Outcome { Moved, NameTaken, NeedsCopy };
+// The kind in the names of the temporaries that hold a copy until it is whole.
+constexpr std::string_view kCopyKind = "move";
+
+// CannotRename: the system offers no way from the one name to the other that is sure to replace
+// nothing.
+enum class Outcome { Moved, NameTaken, CannotRename };
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -51,9 +56,9 @@
 Outcome LinkThenUnlink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return Outcome::NameTaken;
-    // No hard links here (or the folders lie apart): the file is copied instead.
+    // No hard links here (or the folders lie apart): the caller has to go another way.
     if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP) {
-      return Outcome::NeedsCopy;
+      return Outcome::CannotRename;
     }
     io::ThrowSystemError(errno);
   }
@@ -73,7 +78,7 @@
     case EEXIST:
       return Outcome::NameTaken;
     case EXDEV:
-      return Outcome::NeedsCopy;
+      return Outcome::CannotRename;
     case EINVAL:
     case ENOSYS:
     case ENOTSUP:
@@ -83,35 +88,69 @@
   }
 }
 
-// Copies the file to a new name (exclusive creation: a name that exists is reported as taken),
-// with its mode and modification time, flushed to disk; on any failure the copy is removed.
-Outcome CopyToNewName(const std::string& from, const std::string& to) {
-  io::File source = io::OpenForReading(from);
-  struct stat info {};
-  if (::fstat(static_cast<int>(source.Native()), &info) != 0) io::ThrowSystemError(errno);
-  io::File target;
+// Takes the name with an empty file, then renames over that one: for file systems that can
+// neither rename without replacing nor link. Creating the empty file fails when the name exists,
+// so no other file is replaced.
+Outcome RenameOverPlaceholder(const std::string& from, const std::string& to) {
   try {
-    target = io::CreateNewFile(to);
+    io::File placeholder = io::CreateNewFile(to);
   } catch (const std::system_error& failure) {
     if (failure.code() == std::errc::file_exists) return Outcome::NameTaken;
     throw;
   }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    ::unlink(to.c_str());
+    io::ThrowSystemError(error);
+  }
+  return Outcome::Moved;
+}
+
+// Copies the file to a hidden temporary in the folder, with its mode and modification time,
+// flushed to disk; on any failure the temporary is removed. What a killed run left behind there
+// goes first.
+io::File CopyToTemporary(const std::string& from, const std::string& folder) {
+  io::File source = io::OpenForReading(from);
+  struct stat info {};
+  if (::fstat(static_cast<int>(source.Native()), &info) != 0) io::ThrowSystemError(errno);
+  io::RemoveStaleTemporaries(folder, kCopyKind);
+  io::File temporary = io::CreateTemporary(folder, kCopyKind);
   try {
-    int fd = static_cast<int>(target.Native());
+    int fd = static_cast<int>(temporary.Native());
     if (::fchmod(fd, 0600) != 0) io::ThrowSystemError(errno);
     char buffer[64 * 1024];
     while (std::size_t n = source.ReadSome(buffer, sizeof buffer)) {
-      target.WriteAll(std::string_view(buffer, n));
+      temporary.WriteAll(std::string_view(buffer, n));
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::fchmod(fd, info.st_mode & 07777) != 0 || ::futimens(fd, times) != 0) {
       io::ThrowSystemError(errno);
     }
-    target.SyncToDisk();
-    target.Close();
+    temporary.SyncToDisk();
+  } catch (...) {
+    io::DiscardTemporary(temporary);
+    throw;
+  }
+  return temporary;
+}
+
+// Gives the whole copy its name, then removes the original. When the name is taken, the copy
+// stays open under its temporary name for the next try; on any failure it is removed.
+Outcome PublishCopy(io::File& copy, const std::string& from, const std::string& to) {
+  Outcome outcome = Outcome::NameTaken;
+  try {
+    outcome = RenameWithoutReplacing(copy.Path(), to);
+    if (outcome == Outcome::CannotRename) outcome = RenameOverPlaceholder(copy.Path(), to);
+  } catch (...) {
+    io::DiscardTemporary(copy);
+    throw;
+  }
+  if (outcome != Outcome::Moved) return outcome;
+  try {
+    // Closed only now: until it had its name, the lock kept other runs from removing it.
+    copy.Close();
     FlushFolder(FolderOf(to));
   } catch (...) {
-    target = io::File();
     ::unlink(to.c_str());
     throw;
   }
@@ -137,13 +176,14 @@
   const std::string name = NameOf(path);
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
-  bool copy = false;
+  io::File copy;  // open while a whole copy waits for a free name
   for (int n = 0; n < kMostNumberedNames; ++n) {
     std::string target = base + NumberedName(name, n);
-    Outcome outcome = copy ? Outcome::NeedsCopy : RenameWithoutReplacing(path, target);
-    if (outcome == Outcome::NeedsCopy) {
-      copy = true;
-      outcome = CopyToNewName(path, target);
+    Outcome outcome =
+        copy.IsOpen() ? Outcome::CannotRename : RenameWithoutReplacing(path, target);
+    if (outcome == Outcome::CannotRename) {
+      if (!copy.IsOpen()) copy = CopyToTemporary(path, FolderOf(target));
+      outcome = PublishCopy(copy, path, target);
     }
     if (outcome == Outcome::Moved) {
       FlushFolder(folder.empty() ? std::string(".") : folder);
@@ -151,6 +191,7 @@
       return target;
     }
   }
+  if (copy.IsOpen()) io::DiscardTemporary(copy);
   throw std::runtime_error("No free name for " + name + " in " + folder);
 }
 
